The dataset tests filter, sort and count views, but they hardly test the figures a view works out over its rows. Smallest and largest values, a condition that narrows one answer, several answers from a single call and the kg × yield product total all go unchecked here. Screens that show totals probably rely on these. Please cover them: the figures must respect the active filter, the rows the view holds and empty values. A malformed condition must raise DbError, and a condition must leave the view's own count unchanged. Existing checks stay as they are.

A Dataset answers questions about its rows in two ways. One is to walk the cursor or ask for recordCount; the other is to ask for an aggregate, which the class works out in SQL. In the places I am about to touch, the checks go the first way: filterForms ends on recordCount, snapshotKeepsItsRows compares two recordCount values, and lookupAndDelete ends on an empty view with a recordCount of 0. None of them asks the view for a figure.

That matters because the two ways probably build their SQL separately. The declarations promise that an aggregate covers the rows the view holds, that a condition narrows them for one answer only, that Count with a field counts non-empty values, and that an empty set sums to 0 and has a null Min and Max. A slip in any of these would still give a plausible number, which is the kind of error nobody notices on a screen.

I want to reuse the existing tests where their data already fits and add new tests only for what they cannot express. filterForms is the best example. Its data rows already pair an expression with the number of rows it must select, and the test finishes with the filter switched off and 3 rows in view. The condition of an aggregate is documented as parsed the way setFilter parses it, so passing the same text as a condition at that point must give the same expected number.

Take the filter [MusteriNo]<>'7', which expects 1. At present the test sets it as a filter, sees 1, clears it, sees 3 and stops. With the new lines it then asks for Count with that text as the condition, which must answer 1, and asks recordCount once more, which must still be 3. The second question pins down that a condition is used for one answer and does not stick to the view.

badFilterIsAnErrorNotACrash gives me the opposite side. Each malformed text must make setFilter throw DbError, and the same text as a condition must do so too. Because the check sits before the query for the Musteriler table, the existing assertion that the table survives now also covers the condition path, including the row that tries to smuggle in a DROP TABLE.

In snapshotKeepsItsRows, customer B is stored after the view was opened, so recordCount must stay 1 until refresh. An aggregate runs its own SQL at the moment it is asked, so it could easily pick up B early. Asking for Count next to both recordCount checks, 1 before the refresh and 2 after it, pins the snapshot for aggregates as well.

lookupAndDelete already stores three customers with balances of 5, 7,5 and nothing at all. This is the right data for empty values. Count without a field must be 3, while Count of ToplamBorc must be 2. Min must be 50000 units, Max 75000 and the sum 125000, since Money::kScale is 10000. If an empty balance were treated as zero, Min would come out as 0 and the test would fail.

The same test ends with every customer removed. There I add that Count is 0, the sum is 0 units, and Min is a null QVariant, not a Money of zero. The distinction is worth fixing, because a caller that shows the smallest balance has to tell "no rows" from "zero". The questions in the middle of the test come before d.next(), so the removals that follow also confirm that asking for figures leaves the cursor on the first row.

Filter and condition together need rows whose figures all differ, so I seed four receipts through addReceipt, which takes whole units. They are 100 kg at yield 50 for 1000, 300 kg at 40 for 2400, 200 kg at 55 for 2200, and 50 kg at 48 for 480. The last two fall on 12.12.2026, one of them exactly at midnight. A small helper holds this set, because two tests need it and the expected values are easier to follow when they refer to one commented list.

The data-driven test then covers each combination. With neither filter nor condition the view gives 4 rows, 650 kg, and amounts from 480 to 2400. With the filter HizmetNo > 1 and the condition [VerilisTarihi]>='12.12.2026' it must give 2 rows, 250 kg, and amounts from 480 to 2200. The midnight receipt has to be among them, because a short date compares as that day's midnight.

The case I care about most is a condition containing an or. With the filter HizmetNo > 1 and the condition ([HizmetNo]=1) or ([HizmetNo]=3), only receipt 3 qualifies, so the answer is 1 row and 200 kg. If the two expressions were joined without proper grouping, receipt 1 could slip past the filter. Asking for [HizmetNo]=1 alone under the same filter must give no rows, a sum of 0, and null for both Min and Max.

Several answers from one call need a test of their own, because there the order of the answers and the separation of their conditions are at stake. I ask for a plain Count, a Count on the last day, the kg sum, the largest amount on the last day, the earliest moment and the product total. The answers must be 4, 2, 650 kg, 2200 and 10.12.2026 09:00:00, followed by the products. The largest amount overall is 2400, so a condition applied to the wrong entry would be visible. Afterwards recordCount must say 4 and not 2, since a count of every row is remembered as the view's count and a conditional one must not be.

For SumOfProducts the declarations promise a double meant only for ratios and do not state its scale. I therefore avoid an absolute figure. The answer in the list must equal that of sumOfProducts, and the total divided by the product of receipt 1 alone must be 6.08, which is 30400 over 5000. That result holds whatever the scale is, and it still fails if a wrong column or row is multiplied.

I considered counting statements to prove that a combined call makes a single pass over the rows. I leave that out, because the view may legitimately run other statements on first use, and such a check would tie the test to internals. An AggSpec has four members and most entries need only one or two, so a helper with default arguments keeps the list readable and still fills all of them. The comment at the top gains a mention of aggregates and of the receipt set, so that it still describes what the tests cover.

@@ -2,11 +2,12 @@
  * Exercises Dataset, the table or query view over a Database. The tests cover
  * append/edit/post/remove, a filter language with bracketed field names, quoted values, #date#
  * literals and Turkish case folding, LIKE patterns with character classes, Turkish sort order,
- * money kept as exact integer units of Money::kScale, conversion and length checks, and rollbacks.
- * They also check that views catch up with writes made through other views or connections. The
- * anonymous-namespace helpers seed rows: addCustomer goes through a Dataset, addReceipt uses
- * direct SQL, and count walks a view with first/eof/next. A typical test opens a view, sets a
- * filter or sort, then checks recordCount against a walk.
+ * money kept as exact integer units of Money::kScale, aggregates over the rows a view holds,
+ * conversion and length checks, and rollbacks. They also check that views catch up with writes
+ * made through other views or connections. The anonymous-namespace helpers seed rows: addCustomer
+ * goes through a Dataset, addReceipt uses direct SQL and addFourReceipts calls it for a fixed set;
+ * count walks a view with first/eof/next. A typical test opens a view, sets a filter or sort, then
+ * checks recordCount against a walk.
  */
 #include "Fixture.h"
 #include "data/Dataset.h"
@@ -41,6 +42,22 @@
                             "VALUES (?, 'X', ?, ?, ?, ?, ?, 0)"),
              {no, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), kg * Money::kScale, yield * Money::kScale,
               amount * Money::kScale, paid});
+}
+
+// The receipts of the aggregate tests. Their kg, yields and amounts all differ, so an answer over
+// the wrong rows or the wrong column shows. Receipt 3 lies exactly on the midnight of 12.12.2026.
+void addFourReceipts(Database* db)
+{
+    addReceipt(db, 1, QDateTime(QDate(2026, 12, 10), QTime(9, 0)), 100, 50, 1000);
+    addReceipt(db, 2, QDateTime(QDate(2026, 12, 11), QTime(9, 0)), 300, 40, 2400);
+    addReceipt(db, 3, QDateTime(QDate(2026, 12, 12), QTime(0, 0)), 200, 55, 2200);
+    addReceipt(db, 4, QDateTime(QDate(2026, 12, 12), QTime(9, 0)), 50, 48, 480);
+}
+
+// One entry for Dataset::aggregates; what is not given stays empty.
+Dataset::AggSpec aggSpec(Dataset::Agg fn, const QString& field = QString(), const QString& condition = QString(), const QString& field2 = QString())
+{
+    return {fn, field, condition, field2};
 }
 
 // Counts rows by navigating rather than by recordCount(), so tests can check that both agree; it
@@ -129,6 +146,10 @@
         QCOMPARE(count(d), expected);
         d.setFiltered(false);
         QCOMPARE(d.recordCount(), 3);
+        // As the condition of one aggregate the same expression picks the same rows, and the view
+        // itself still holds all 3.
+        QCOMPARE(d.aggregate(Dataset::Agg::Count, QString(), filter).toLongLong(), qint64(expected));
+        QCOMPARE(d.recordCount(), 3);
     }
 
     void badFilterIsAnErrorNotACrash_data()
@@ -153,6 +174,8 @@
         Dataset d(env.db(), QStringLiteral("cariHareketleri"));
         d.open();
         QVERIFY_THROWS_EXCEPTION(DbError, d.setFilter(filter));
+        // the condition of an aggregate is parsed by the same rules
+        QVERIFY_THROWS_EXCEPTION(DbError, d.aggregate(Dataset::Agg::Count, QString(), filter));
         const QString tableThere = env.db()->isServer()
             ? QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_name='musteriler'")
             : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='Musteriler'");
@@ -563,8 +586,11 @@
         a.open();
         addCustomer(env.db(), QStringLiteral("B"), QStringLiteral("2"));
         QCOMPARE(a.recordCount(), 1);
+        // an aggregate runs its SQL now, yet covers only the rows the view holds
+        QCOMPARE(a.aggregate(Dataset::Agg::Count).toLongLong(), qint64(1));
         a.refresh();
         QCOMPARE(a.recordCount(), 2);
+        QCOMPARE(a.aggregate(Dataset::Agg::Count).toLongLong(), qint64(2));
     }
 
     // A refresh put off until the view is used: whatever the view is used for first sees the
@@ -748,6 +774,13 @@
         QCOMPARE(d.lookup(QStringLiteral("AdiSoyadi"), QStringLiteral("b"), QStringLiteral("ToplamBorc")).value<Money>().units(), qint64(75000));
         QVERIFY(d.lookup(QStringLiteral("AdiSoyadi"), QStringLiteral("Z"), QStringLiteral("ToplamBorc")).isNull());
         QCOMPARE(d.recNo(), 1);   // lookup does not move
+        // C has no balance: it counts as a row but not as a balance, and it is not the smallest.
+        const QString balance = QStringLiteral("ToplamBorc");
+        QCOMPARE(d.aggregate(Dataset::Agg::Count).toLongLong(), qint64(3));
+        QCOMPARE(d.aggregate(Dataset::Agg::Count, balance).toLongLong(), qint64(2));
+        QCOMPARE(d.aggregate(Dataset::Agg::Min, balance).value<Money>().units(), qint64(50000));
+        QCOMPARE(d.aggregate(Dataset::Agg::Max, balance).value<Money>().units(), qint64(75000));
+        QCOMPARE(d.sum(balance).units(), qint64(125000));
         d.next();
         d.remove();
         QCOMPARE(d[QStringLiteral("AdiSoyadi")].asString(), QStringLiteral("C"));
@@ -756,6 +789,94 @@
         d.remove();
         QVERIFY(d.eof());
         QCOMPARE(d.recordCount(), 0);
+        // no rows: nothing to count, a sum of 0, and no smallest balance rather than a zero one
+        QCOMPARE(d.aggregate(Dataset::Agg::Count).toLongLong(), qint64(0));
+        QCOMPARE(d.sum(balance).units(), qint64(0));
+        QVERIFY(d.aggregate(Dataset::Agg::Min, balance).isNull());
+    }
+
+    // An aggregate covers the rows that the filter and its own condition leave together.
+    void aggregatesFollowFilterAndCondition_data()
+    {
+        // Expected values over the rows of addFourReceipts, in whole units: the number of rows,
+        // the sum of their kg, and the smallest and largest amount (not looked at for no rows).
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("kg");
+        QTest::addColumn<qint64>("least");
+        QTest::addColumn<qint64>("greatest");
+        QTest::newRow("every row") << "" << "" << 4 << qint64(650) << qint64(480) << qint64(2400);
+        QTest::newRow("filter alone") << "HizmetNo > 1" << "" << 3 << qint64(550) << qint64(480) << qint64(2400);
+        QTest::newRow("condition alone") << "" << "HizmetNo > 1" << 3 << qint64(550) << qint64(480) << qint64(2400);
+        QTest::newRow("both") << "HizmetNo > 1" << "[VerilisTarihi]>='12.12.2026'" << 2 << qint64(250) << qint64(480) << qint64(2200);
+        // receipt 1 satisfies the condition, but the filter has already left it out
+        QTest::newRow("or stays inside the filter") << "HizmetNo > 1" << "([HizmetNo]=1) or ([HizmetNo]=3)" << 1 << qint64(200) << qint64(2200) << qint64(2200);
+        QTest::newRow("nothing left") << "HizmetNo > 1" << "[HizmetNo]=1" << 0 << qint64(0) << qint64(0) << qint64(0);
+    }
+    void aggregatesFollowFilterAndCondition()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, condition);
+        QFETCH(int, rows);
+        QFETCH(qint64, kg);
+        QFETCH(qint64, least);
+        QFETCH(qint64, greatest);
+        TestEnv env;
+        addFourReceipts(env.db());
+        Dataset d(env.db(), QStringLiteral("uretim_hizmet"));
+        d.open();
+        if (!filter.isEmpty()) {
+            d.setFilter(filter);
+            d.setFiltered(true);
+        }
+        const int held = d.recordCount();
+        QCOMPARE(d.aggregate(Dataset::Agg::Count, QString(), condition).toLongLong(), qint64(rows));
+        QCOMPARE(d.sum(QStringLiteral("FindikMiktari"), condition).units(), kg * Money::kScale);
+        const QVariant lowest = d.aggregate(Dataset::Agg::Min, QStringLiteral("Tutar"), condition);
+        const QVariant highest = d.aggregate(Dataset::Agg::Max, QStringLiteral("Tutar"), condition);
+        if (rows == 0) {
+            QVERIFY(lowest.isNull());
+            QVERIFY(highest.isNull());
+        } else {
+            QCOMPARE(lowest.value<Money>().units(), least * Money::kScale);
+            QCOMPARE(highest.value<Money>().units(), greatest * Money::kScale);
+        }
+        // the condition was for those answers only
+        QCOMPARE(d.recordCount(), held);
+    }
+
+    void severalAggregatesAnswerInOrder()
+    {
+        // Six questions in one call, two of them with a condition of their own. The largest amount
+        // of the last day is 2200, while 2400 is the largest of all, so a condition that reached
+        // the wrong question would show.
+        TestEnv env;
+        addFourReceipts(env.db());
+        Dataset d(env.db(), QStringLiteral("uretim_hizmet"));
+        d.open();
+        const QString kg = QStringLiteral("FindikMiktari");
+        const QString yield = QStringLiteral("RANDIMAN");
+        const QString lastDay = QStringLiteral("[VerilisTarihi]>='12.12.2026'");
+        const QVariantList got = d.aggregates({aggSpec(Dataset::Agg::Count),
+                                               aggSpec(Dataset::Agg::Count, QString(), lastDay),
+                                               aggSpec(Dataset::Agg::Sum, kg),
+                                               aggSpec(Dataset::Agg::Max, QStringLiteral("Tutar"), lastDay),
+                                               aggSpec(Dataset::Agg::Min, QStringLiteral("VerilisTarihi")),
+                                               aggSpec(Dataset::Agg::SumOfProducts, kg, QString(), yield)});
+        QCOMPARE(int(got.size()), 6);
+        QCOMPARE(got[0].toLongLong(), qint64(4));
+        QCOMPARE(got[1].toLongLong(), qint64(2));
+        QCOMPARE(got[2].value<Money>().units(), 650 * Money::kScale);
+        QCOMPARE(got[3].value<Money>().units(), 2200 * Money::kScale);
+        QCOMPARE(Regional::dateTimeText(got[4].toDateTime()), QStringLiteral("10.12.2026 09:00:00"));
+        // Products serve ratios only, so they are checked as one: 30400 for all four receipts
+        // over 5000 for receipt 1.
+        const double products = d.sumOfProducts(kg, yield);
+        QCOMPARE(got[5].toDouble(), products);
+        QCOMPARE(products / d.sumOfProducts(kg, yield, QStringLiteral("[HizmetNo]=1")), 6.08);
+        // the view's count is that of every row, not the one with a condition
+        QCOMPARE(d.recordCount(), 4);
     }
 
     void editRequiresEditState()
